The conversion tests feed `make_picture` and `normalise_to_8bit` only images of a single row, while a frame's raw image has many rows. A converter that mixed up rows and columns, or took its range or histogram from the first row alone, would still pass. Please have the checks for the colour table knots, normalisation, grey mode, equalisation, the default intensity settings on a flat image and the reported colour scale also cover the same values spread over several rows. A pixel mismatch should say which layout and which value failed. The existing single-row checks must stay.

The converter exists to turn whole frame images into pictures, and `wrap_raw_image` hands it matrices of rows x width. The checks I am looking at give it something much narrower. Their input comes from `row16` or `row32`, each a single row, and the results are read back at row 0. So they prove that values map to the right colours, but they say nothing about where those colours land once the image has a second row.

Two kinds of mistake can hide behind that. One is geometric: a loop that swaps rows and columns, or an output allocated with the wrong shape. The other is statistical: the automatic range and the equalisation both depend on the whole image, and with one row "the first row" and "the whole image" are the same thing. Neither mistake has to exist today for the gap to matter, because these tests are where it should be caught.

The normalisation test shows the second kind well. Take the values 10, 20 and 61 under the automatic range. As one row, the minimum is 10 and the maximum is 61, so the greys are 0, 50 and 255. A version that looked for the range in row 0 only would produce exactly the same greys, and the present check at `grey.at<uchar>(0, i)` would accept it.

Laid out as three rows of one value, the same input separates the two versions. A correct converter still finds 10 and 61 and still gives 0, 50 and 255. A version that reads only row 0 sees the single value 10, treats the image as flat, and gives 0 for the value 61 where 255 is expected. The expected numbers do not change; only the layout does, and that is enough to expose the error.

Equalisation behaves in the same way. With the levels 100, 101, 102 and 103 on two rows, a histogram taken per row would stretch 102 and 103 on their own, so 102 would fall to grey 0. The test demands more than 150 for that level, so it would fail. With the present single row, the histogram of the row is the histogram of the image and nothing can go wrong visibly.

My approach is to keep the values and the expectations and vary only the number of rows. `row_counts` returns every row count that divides the number of values, so six values give 1, 2, 3 and 6. One is always among them, which means the existing single-row case stays in place as the first pass of each loop. The last count gives a picture one pixel wide, the opposite extreme and a good trap for swapped dimensions.

For the layout itself I use `reshape` on the matrix the helpers already build. The row is freshly allocated and therefore continuous, so `reshape(0, rows)` keeps the single channel and only changes the header. That gives the row-major order in which a frame's images are stored. A small `cell` helper does the inverse lookup, returning the column and row of value i. For the fifth knot level, 221, on two rows of three, that is row 1, column 1, where today it is always row 0, column 4.

I considered adding a rows column to the data tables instead. It would name the layout in the test's own output, but the counts that fit depend on the number of values, so a table with inputs of different lengths would need its own list of layouts for each entry. The normalisation test takes its input length from the data, so a loop that derives the counts from that length is shorter and cannot offer a layout that does not fit. The price is that a failing comparison inside a loop does not say which pass it was in.

I pay that price back with messages. A `where` helper names the row count and the value index, and the pixel checks in the loops use `QVERIFY2` with it. Normalisation also prints the grey it got and the grey it wanted, because the present `QCOMPARE` there shows both numbers and I do not want to lose them. The compared conditions themselves stay as strict as they are now.

Another option is to convert a synthetic scan frame and compare every pixel. That would use realistic sizes, but the expected colours would have to come from the converter's own scale or from a second implementation in the test. Small layouts with known answers give a clearer verdict, and they reuse numbers that the tests already state.

Settings need some care, because `normalise_to_8bit` may write a repaired upper bound back into `s.max_val`. If one settings object served all layouts, the second pass would start from the repaired range and the repair would go untested there. So the normalisation loop creates its settings and its output matrix anew for each layout, and the check against `max_after` runs each time. The comment about that check has to say where it now stands. In the other tests the settings can be shared: the ranges 0 to 255 need no repair, and the automatic range does not use the manual bounds.

The flat intensity image deserves a little more than a new layout. Its comment says that every pixel gets grey 0, yet the check reads only the middle pixel. With three equal values, looking at all of them costs nothing, so the loop compares every pixel with the first table colour (3, 18, 107), both as one row and as one column.

For the colour scale I leave the existing comparison between legend and picture alone and add a second stage after it. Each layout is converted with its own empty scale. Its range must equal the expected `lo` and `hi`, its `grey_to_level` must equal the one from the single row, and each pixel must match the single-row pixel of the same value. Since those pixels have just been compared with `scale_colour`, this ties the folded pictures to the legend without repeating that part. A fresh scale per layout matters, because one left over from the previous pass could hide a call that filled nothing in.

Every loop also checks the shape of the result before reading pixels from it. `cell` divides by the number of columns, so an unexpectedly empty result should stop at the shape check rather than reach the division. What the tests should pin down is that the layout changes neither the greys, nor the colours, nor the reported range, and that the picture has the shape of its input. The documented behaviour already promises this, so the converter itself needs no change.

@@ -27,6 +27,28 @@
     cv::Mat m(1, static_cast<int>(v.size()), CV_32SC1);
     for (size_t i = 0; i < v.size(); ++i) m.at<int32_t>(0, static_cast<int>(i)) = v[i];
     return m;
+}
+
+// Every number of rows that n values fill without a gap: 6 gives 1, 2, 3 and 6. The first count is
+// a single row, the last a picture one pixel wide.
+std::vector<int> row_counts(int n) {
+    std::vector<int> counts;
+    for (int rows = 1; rows <= n; ++rows)
+        if (n % rows == 0) counts.push_back(rows);
+    return counts;
+}
+// The values of a one-row matrix laid out over `rows` rows, row after row, as a frame's image
+// stores them. The values are shared with the one-row matrix, not copied.
+cv::Mat folded(const cv::Mat& row, int rows) {
+    return row.reshape(0, rows);
+}
+// Where value i of the one-row matrix lies in a folded one (x is the column, y the row).
+cv::Point cell(const cv::Mat& m, int i) {
+    return {i % m.cols, i / m.cols};
+}
+// Names the layout and the value in the message of a check that runs for several layouts.
+QString where(int rows, int i) {
+    return QString("%1 row(s), value number %2").arg(rows).arg(i);
 }
 
 // Sets only the manual range bounds; every other setting keeps its default, so each test switches
@@ -75,10 +97,15 @@
                           ? row32(std::vector<int32_t>(levels.begin(), levels.end()))
                           : row16(std::vector<uint16_t>(levels.begin(), levels.end()));
         image_settings s = manual(0, 255);
-        const cv::Mat pic = qiv::make_picture(raw, image_kind(kind), s);
-        QCOMPARE(pic.type(), CV_8UC3);
-        for (size_t i = 0; i < levels.size(); ++i)
-            QCOMPARE(pic.at<cv::Vec3b>(0, static_cast<int>(i)), knots[i]);
+        // Each level must get its knot in every layout, at the place the level has in the raw image.
+        for (int rows : row_counts(raw.cols)) {
+            const cv::Mat grid = folded(raw, rows);
+            const cv::Mat pic = qiv::make_picture(grid, image_kind(kind), s);
+            QCOMPARE(pic.type(), CV_8UC3);
+            QVERIFY(pic.size() == grid.size());
+            for (int i = 0; i < raw.cols; ++i)
+                QVERIFY2(pic.at<cv::Vec3b>(cell(pic, i)) == knots[i], qPrintable(where(rows, i)));
+        }
     }
 
     // Between its knots the table stays close to linear (within three steps).
@@ -163,15 +190,25 @@
         QFETCH(QVector<int>, in);
         QFETCH(QVector<int>, out);
         QFETCH(double, max_after);
-        image_settings s = manual(lo, hi);
-        s.auto_norm = automatic;
-        cv::Mat grey;
-        // The settings object is passed in and may be modified, which is what the max_val check on
-        // the last line relies on.
-        qiv::normalise_to_8bit(row32(std::vector<int32_t>(in.begin(), in.end())), s, grey);
-        QCOMPARE(grey.type(), CV_8UC1);
-        for (int i = 0; i < in.size(); ++i) QCOMPARE(int(grey.at<uchar>(0, i)), out[i]);
-        QCOMPARE(s.max_val, max_after);
+        const cv::Mat raw = row32(std::vector<int32_t>(in.begin(), in.end()));
+        // An automatic range must come from all rows, so every layout has the same greys.
+        for (int rows : row_counts(raw.cols)) {
+            const cv::Mat grid = folded(raw, rows);
+            image_settings s = manual(lo, hi);
+            s.auto_norm = automatic;
+            cv::Mat grey;
+            // The settings object is passed in and may be modified, which is what the max_val check
+            // at the end of the loop relies on; each layout therefore starts from fresh settings.
+            qiv::normalise_to_8bit(grid, s, grey);
+            QCOMPARE(grey.type(), CV_8UC1);
+            QVERIFY(grey.size() == grid.size());
+            for (int i = 0; i < raw.cols; ++i) {
+                const int got = grey.at<uchar>(cell(grey, i));
+                QVERIFY2(got == out[i],
+                         qPrintable(where(rows, i) + QString(": %1 vs %2").arg(got).arg(out[i])));
+            }
+            QCOMPARE(s.max_val, max_after);
+        }
     }
 
     // Grey mode: three equal channels holding the normalised value, for every kind.
@@ -184,10 +221,15 @@
             s.grey_mode = true;
             const cv::Mat raw = kind == image_kind::intensity ? row16(std::vector<uint16_t>(v.begin(), v.end()))
                                                               : row32(v);
-            const cv::Mat pic = qiv::make_picture(raw, kind, s);
-            for (size_t i = 0; i < v.size(); ++i) {
-                const cv::Vec3b px = pic.at<cv::Vec3b>(0, static_cast<int>(i));
-                QCOMPARE(px, cv::Vec3b(uchar(v[i]), uchar(v[i]), uchar(v[i])));
+            for (int rows : row_counts(raw.cols)) {
+                const cv::Mat grid = folded(raw, rows);
+                const cv::Mat pic = qiv::make_picture(grid, kind, s);
+                QVERIFY(pic.size() == grid.size());
+                for (int i = 0; i < raw.cols; ++i) {
+                    const uchar g = uchar(v[static_cast<size_t>(i)]);
+                    const cv::Vec3b px = pic.at<cv::Vec3b>(cell(pic, i));
+                    QVERIFY2(px == cv::Vec3b(g, g, g), qPrintable(where(rows, i)));
+                }
             }
         }
     }
@@ -200,11 +242,20 @@
         // Four neighbouring levels under a 0..255 range would give nearly identical greys;
         // equalisation stretches them to 0 and 255 at the ends and clearly separated values
         // between.
-        const cv::Mat pic = qiv::make_picture(row32({100, 101, 102, 103}), image_kind::depth, s);
-        // Grey mode makes all three channels equal, so reading byte 0 is enough.
-        QCOMPARE(int(pic.at<cv::Vec3b>(0, 0)[0]), 0);
-        QCOMPARE(int(pic.at<cv::Vec3b>(0, 3)[0]), 255);
-        QVERIFY(pic.at<cv::Vec3b>(0, 1)[0] > 60 && pic.at<cv::Vec3b>(0, 2)[0] > 150);
+        const cv::Mat raw = row32({100, 101, 102, 103});
+        // The histogram is that of the whole image: one taken row by row would send level 102 to 0
+        // when the levels lie on two rows.
+        for (int rows : row_counts(raw.cols)) {
+            const cv::Mat grid = folded(raw, rows);
+            const cv::Mat pic = qiv::make_picture(grid, image_kind::depth, s);
+            QVERIFY(pic.size() == grid.size());
+            // Grey mode makes all three channels equal, so reading byte 0 is enough.
+            const auto level = [&pic](int i) { return int(pic.at<cv::Vec3b>(cell(pic, i))[0]); };
+            QVERIFY2(level(0) == 0, qPrintable(where(rows, 0)));
+            QVERIFY2(level(1) > 60, qPrintable(where(rows, 1)));
+            QVERIFY2(level(2) > 150, qPrintable(where(rows, 2)));
+            QVERIFY2(level(3) == 255, qPrintable(where(rows, 3)));
+        }
     }
 
     // The default intensity settings (automatic range, equalisation, colour
@@ -213,11 +264,17 @@
         image_settings s;
         s.auto_norm = true;
         s.hist_mode = true;
-        const cv::Mat pic = qiv::make_picture(row16({500, 500, 500}), image_kind::intensity, s);
+        const cv::Mat raw = row16({500, 500, 500});
         // Under the automatic range and equalisation a flat image gives grey 0 in every pixel,
         // which maps to the table's entry for level 0, the same colour as the first knot in the
         // earlier test.
-        QCOMPARE(pic.at<cv::Vec3b>(0, 1), cv::Vec3b(3, 18, 107));
+        for (int rows : row_counts(raw.cols)) {
+            const cv::Mat grid = folded(raw, rows);
+            const cv::Mat pic = qiv::make_picture(grid, image_kind::intensity, s);
+            QVERIFY(pic.size() == grid.size());
+            for (int i = 0; i < raw.cols; ++i)
+                QVERIFY2(pic.at<cv::Vec3b>(cell(pic, i)) == cv::Vec3b(3, 18, 107), qPrintable(where(rows, i)));
+        }
     }
 
     // The scale a picture reports for its legend: the range and colour map it
@@ -289,6 +346,20 @@
             const auto c = qiv::scale_colour(sc, values[i]);
             QCOMPARE(cv::Vec3b(c[0], c[1], c[2]), pic.at<cv::Vec3b>(0, int(i)));
         }
+        // Spread over several rows, the same values report the same scale and get the same colours.
+        for (int rows : row_counts(raw.cols)) {
+            const cv::Mat grid = folded(raw, rows);
+            qiv::colour_scale grid_scale;
+            const cv::Mat grid_pic = qiv::make_picture(grid, image_kind(kind), s, &grid_scale);
+            QVERIFY(grid_scale.valid);
+            QVERIFY(grid_pic.size() == grid.size());
+            QCOMPARE(grid_scale.lo, lo);
+            QCOMPARE(grid_scale.hi, hi);
+            QVERIFY(grid_scale.grey_to_level == sc.grey_to_level);
+            for (int i = 0; i < raw.cols; ++i)
+                QVERIFY2(grid_pic.at<cv::Vec3b>(cell(grid_pic, i)) == pic.at<cv::Vec3b>(0, i),
+                         qPrintable(where(rows, i)));
+        }
         // The levels only ever rise with the grey (they fall only for an inverted range's values).
         QVERIFY(std::is_sorted(sc.grey_to_level.begin(), sc.grey_to_level.end()));
         // Without equalisation the lookup from grey to level is the identity, so entry 77 holds
